The load-failure tests spell the same facts out several times. The shipped content folder, the path of the replaced scene file, the symlinking loop and the opening words of the load-failure message are each written twice. A change to the content layout or to the wording therefore has to be made in several spots that must agree.

One of the window checks on the failure text also fails without showing that text. State each of these facts once, and have a failed text check print both what was expected and what was found. What the tests require must stay the same.

The fixture and the two tests share knowledge that nothing ties together. The constructor of `BrokenContent` builds the shipped content path from `FACILITY_SOURCE_DIR`, and `MenuWithSyntaxError` builds it again with a longer literal. The constructor also writes the bad scene to `root / "scenes" / (scene + ".json")`, while the headless test rebuilds that path by joining a string onto `"/MenuGame.json:3:"`. Both tests carry their own copy of the words `the scene "MenuGame" cannot be loaded: `. If one copy changes and another does not, a test fails for a reason unrelated to the program.

The two loops in the constructor do one job: they link every entry of a folder into another, except for one name. They differ in the folder, in the name left out, and in calling `create_directory_symlink` in one case and `create_symlink` in the other. On POSIX systems both calls make the same kind of link, and this test already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`. I can therefore use `create_symlink` for both levels and pass in the excluded name. The top level still leaves out `scenes`, because that folder has to be a real directory where one file can be replaced. The inner level still leaves out the replaced scene file.

The text checks have a separate weakness. Each one compares the result of `find` with `std::string::npos`, so when a text is absent, googletest reports two equal large numbers. Most of the checks make up for this by streaming the text afterwards, but the first check on `host.LoadFailure()` does not. When that check fails, the reader learns only that the search found nothing. I want the comparison itself to carry the explanation, so that no call site has to remember to add it.

A small function returning `testing::AssertionResult` does this with the googletest header that is already included. The `HasSubstr` matcher would read well too, but it belongs to gmock, and I would have to check that this test target links it. A macro would also work, but a plain function used inside `EXPECT_TRUE` is easier to read. It also keeps the failure line at the call site and stays non-fatal, as `EXPECT_NE` is now.

The scene path and the opening of the message belong in the fixture, because both follow from the scene name its constructor receives. The alternative is a pair of file-level constants for `MenuGame`, but those could disagree with the name passed to the constructor. The shipped folder does not depend on any scene, so it becomes a constant that the fixture and `MenuWithSyntaxError` both use. The message wording remains a literal in the test code and is not taken from the program, so the tests still pin the wording independently.

Take a temporary root of `/tmp/facility-broken-7`. The headless test now searches the output for `facility: the scene "MenuGame" cannot be loaded: /tmp/facility-broken-7/scenes/MenuGame.json:3:`. With the new lines the parts are `"facility: "`, the fixture's message opening, the scene file's path and `":3:"`, which join into exactly the same string. The line number stays in the test, because it depends on the broken text passed in and not on the fixture.

Now suppose `LoadFailure()` returns an empty string in the window test. The present first check fails and prints `npos` against `npos`. The new check also fails, but it prints the expected opening in quotes, followed by "is not in:" and the empty text. If the function returns a message with the right opening that also mentions `NoSuchThing`, both versions pass. Only the output of a failing check differs.

Inside the constructor the order still matters: the `scenes` directory has to exist before anything is linked into it or written there, so `create_directories` stays ahead of both. The broken file is still written last. No new test is needed, since the two existing ones exercise the whole fixture. They should keep pinning the exit status of 1, the file and line in the headless output, and the component name in the window's failure text.

@@ -16,21 +16,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+const fs::path kShippedContent = fs::path(FACILITY_SOURCE_DIR) / "content";
+
+// Links every entry of `from` into `to` under its own name, except the one called `except`.
+void LinkAllBut(const std::string& except, const fs::path& from, const fs::path& to) {
+    for (auto& e : fs::directory_iterator(from))
+        if (e.path().filename() != except)
+            fs::create_symlink(e.path(), to / e.path().filename());
+}
+
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The shipped content with one scene file replaced (every other file a link to the real one).
 struct BrokenContent {
     fs::path root;
+    fs::path sceneFile;  // the replaced file
+    std::string failure; // how the message about it begins
     explicit BrokenContent(const std::string& scene, const std::string& text) {
         std::random_device rd;
         root = fs::temp_directory_path() / ("facility-broken-" + std::to_string(rd()));
-        fs::path real = fs::path(FACILITY_SOURCE_DIR) / "content";
+        sceneFile = root / "scenes" / (scene + ".json");
+        failure = "the scene \"" + scene + "\" cannot be loaded: ";
         fs::create_directories(root / "scenes");
-        for (auto& e : fs::directory_iterator(real))
-            if (e.path().filename() != "scenes")
-                fs::create_directory_symlink(e.path(), root / e.path().filename());
-        for (auto& e : fs::directory_iterator(real / "scenes"))
-            if (e.path().filename() != scene + ".json")
-                fs::create_symlink(e.path(), root / "scenes" / e.path().filename());
-        std::ofstream(root / "scenes" / (scene + ".json")) << text;
+        LinkAllBut("scenes", kShippedContent, root);
+        LinkAllBut(scene + ".json", kShippedContent / "scenes", root / "scenes");
+        std::ofstream(sceneFile) << text;
     }
     ~BrokenContent() {
         std::error_code ec;
@@ -39,7 +53,7 @@
 };
 
 std::string MenuWithSyntaxError() {
-    std::ifstream in(fs::path(FACILITY_SOURCE_DIR) / "content/scenes/MenuGame.json");
+    std::ifstream in(kShippedContent / "scenes/MenuGame.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // Line 3 loses its closing quote.
     size_t third = text.find('\n', text.find('\n') + 1);
@@ -65,11 +79,8 @@
         int status = pclose(p);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-        EXPECT_NE(out.find("facility: the scene \"MenuGame\" cannot be loaded: " +
-                           (content.root / "scenes").string() + "/MenuGame.json:3:"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("malformed JSON"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "facility: " + content.failure + content.sceneFile.string() + ":3:"));
+        EXPECT_TRUE(Contains(out, "malformed JSON"));
     }
 }
 
@@ -88,8 +99,8 @@
         host.World().Time().fixedStep = true;
         host.World().RunFor(8);
         EXPECT_FALSE(eng::App::QuitRequested());
-        EXPECT_NE(host.LoadFailure().find("the scene \"MenuGame\" cannot be loaded: "), std::string::npos);
-        EXPECT_NE(host.LoadFailure().find("NoSuchThing"), std::string::npos) << host.LoadFailure();
+        EXPECT_TRUE(Contains(host.LoadFailure(), content.failure));
+        EXPECT_TRUE(Contains(host.LoadFailure(), "NoSuchThing"));
         eng::SceneObject* quit = host.World().FindByPath("LoadFailure/Panel/Quit");
         ASSERT_NE(quit, nullptr);
         // No way back: the boot screen is all there is behind it.
